Some characters a user can type or paste look the same as a code page 437 glyph but have a different Unicode number, and cp437FromUnicode gives nothing for them. The Greek small mu is refused although the micro sign is accepted. Please accept the following as the byte of the glyph they resemble: the angstrom and ohm signs, Greek small beta and mu, the summation sign, the phi symbol, the empty set, the lunate epsilon, the element-of sign, the slanted greater-or-equal and less-or-equal signs, and the dot operator. Other characters must convert as they do now.

cp437FromUnicode answers in two steps. Printable ASCII, from 32 up to but not including 127, returns its own value at once. Anything else is compared with cp437ToUnicode of each code, and the first nonzero code whose glyph is exactly equal to the character wins. If no code matches, the result is std::nullopt. The comparison is on the Unicode number alone, so a character that looks identical on the screen but is encoded elsewhere in Unicode counts as unknown.

That is awkward for this character set in particular, because one drawn shape in code page 437 has long served several meanings. The shape at 225 is read both as the German sharp s and as the Greek beta, and 230 is both the micro sign and mu. Each glyph table can name only one Unicode character per code, so the other reading is lost on the way in. A Greek keyboard layout produces U+03BC for mu and not U+00B5, so its user probably finds that the key does nothing useful.

Mu shows the behaviour concretely. Today U+03BC is not in the ASCII range, the loop compares it with the glyphs of codes 1 to 255, none is equal, and the function returns std::nullopt. With the new behaviour U+03BC is first replaced by U+00B5, the loop finds that glyph, and the result is 230. The micro sign U+00B5 itself is not replaced, so it still goes through the search under its own number and gives 230 as before.

I keep the equivalents in a small table of pairs, lookAlikes, where each entry names the typed character and the glyph it is taken for. The obvious alternative is to pair the typed character directly with a byte, but then a wrong number would silently produce a wrong picture. Naming the glyph lets the existing search work out the byte, so the glyph tables remain the single authority on which code shows what. Changing the glyph tables themselves is no option, because cp437ToUnicode would then output different characters.

The selection is deliberately narrow. I take only characters whose shape is essentially that of the glyph: the two unit signs, the Greek letters, the mathematical variants and the dot operator. I do not want loose approximations such as an accented letter falling back to its base letter, because that would turn a clear "no such character" into a guess. The header promises nothing when code page 437 has no such character, and that promise should stay meaningful for everything outside the pairs.

Two mistakes are easy to make when somebody extends the pairs later. A target that no glyph table holds would make the entry useless, and a typed character that already has its own code would be diverted away from it. Both can be checked at compile time, since std::u32string_view::find is constexpr, and the file already guards its table sizes with static_assert. So hasGlyph looks in lowGlyphs, highGlyphs and house, and lookAlikesFit requires the target to be present and the typed character to be absent. The typed characters are written as escapes, because in many fonts the two halves of a pair cannot be told apart.

The order of the steps matters a little. The ASCII shortcut stays first, so ordinary typing never scans the pairs. The substitution comes next, and the search then runs on the substituted glyph. Code 0 is still excluded from the answers, and a character that is in no pair passes through unchanged, so its result is the same as before. Because of the compile-time check, no character that the search already finds can be redirected.

One consequence should be stated openly: the conversion is no longer reversible for these inputs. U+2126, the ohm sign, gives 234, and cp437ToUnicode of 234 gives the Greek capital omega. That is inherent in a byte that has one glyph, and it only affects characters that previously had no byte at all. The opening comment says that both directions share one glyph table and cannot disagree, so it has to mention that look-alikes are turned into a glyph of that table first.

A test should check each pair against its expected byte, for instance U+212B giving 143 and U+22C5 giving 250. It should also cover the two codes that have two look-alikes each: U+03D5 and U+2205 both give 237, and U+03F5 and U+2208 both give 238. Beside those, I would convert every code from 1 to 255 to Unicode and back and expect the same code, which shows that the substitution disturbs no existing glyph. Finally, a character outside both the glyph tables and the pairs, such as a Chinese ideograph, should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates screen bytes to Unicode, UTF-8 or plain ASCII by table lookup, and typed characters
  * back to bytes by searching that same lookup. Both directions share one glyph table, so they
- * cannot disagree.
+ * cannot disagree. A typed look-alike of a glyph, such as the ohm sign for the capital omega, is
+ * turned into that glyph before the search.
  */
 #include "console/terminal/cp437.hpp"
 
@@ -22,6 +23,28 @@
 static_assert(lowGlyphs.size() == 32);
 static_assert(highGlyphs.size() == 128);
 
+// Unicode has separate characters for some shapes that code page 437 draws only once. Each pair
+// gives a character that the tables above lack and the glyph it is taken for. The first is written
+// as an escape because many fonts show both alike.
+struct LookAlike {
+  char32_t typed;
+  char32_t glyph;
+};
+constexpr LookAlike lookAlikes[] = {
+    {U'\u212B', U'Å'},  // 143, angstrom sign
+    {U'\u03B2', U'ß'},  // 225, Greek small beta
+    {U'\u2211', U'Σ'},  // 228, summation sign
+    {U'\u03BC', U'µ'},  // 230, Greek small mu; the glyph is the micro sign
+    {U'\u2126', U'Ω'},  // 234, ohm sign
+    {U'\u03D5', U'φ'},  // 237, phi symbol
+    {U'\u2205', U'φ'},  // 237, empty set
+    {U'\u03F5', U'ε'},  // 238, lunate epsilon
+    {U'\u2208', U'ε'},  // 238, element of
+    {U'\u2A7E', U'≥'},  // 242, slanted greater or equal
+    {U'\u2A7D', U'≤'},  // 243, slanted less or equal
+    {U'\u22C5', U'·'},  // 250, dot operator
+};
+
 constexpr std::string_view lowAscii = " oo****.#oo**!!*><|!PS_|^v><L-^v";
 constexpr std::string_view highAscii =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?\?!<>"
@@ -31,6 +54,28 @@
 static_assert(highAscii.size() == 128);
 
 constexpr char32_t house = U'⌂';
+
+constexpr bool hasGlyph(char32_t character) {
+  return character == house || lowGlyphs.find(character) != std::u32string_view::npos ||
+         highGlyphs.find(character) != std::u32string_view::npos;
+}
+
+// A pair is useless if its glyph has no code, and harmful if its typed character has one already.
+constexpr bool lookAlikesFit() {
+  for (const LookAlike& pair : lookAlikes) {
+    if (hasGlyph(pair.typed) || !hasGlyph(pair.glyph)) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesFit());
+
+// The glyph a look-alike is taken for; any other character comes back unchanged.
+constexpr char32_t glyphFor(char32_t character) {
+  for (const LookAlike& pair : lookAlikes) {
+    if (pair.typed == character) return pair.glyph;
+  }
+  return character;
+}
 
 }  // namespace
 
@@ -45,9 +90,10 @@
   // Printable ASCII keeps its own value and skips the search. 127 is left out because that code
   // shows the house, which the search finds.
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
+  const char32_t glyph = glyphFor(character);
   for (int code = 0; code < 256; ++code) {
     // Code 0 also looks blank, but a typed blank must give 32, so 0 is never an answer.
-    if (code != 0 && cp437ToUnicode(static_cast<std::uint8_t>(code)) == character) {
+    if (code != 0 && cp437ToUnicode(static_cast<std::uint8_t>(code)) == glyph) {
       return static_cast<std::uint8_t>(code);
     }
   }
